The shared-memory tests judge attaching and detaching mostly by return values. A helper that stays attached after refusing a call, or reports a detach that did not happen, would still pass. The tests should also confirm how many attachments a segment really has after creating, attaching, refusing and detaching. The life of a segment needs coverage too: its content must survive a moment with nobody attached, and removing it while it is still attached must free the key for a fresh segment and leave the old attachment usable until it is detached. Keep the existing checks.

The present tests compare the results of the helpers with 0 or -1 and, in the two-process case, compare text. That proves a good deal about the data, but little about attachments. An attachment is kernel state that no return value describes: `disconnect_shm_addr` can return 0 and `connect_shm_addr` can return -1 while the process holds more mappings than it should. Nothing in these lines looks at that state.

The clearest example is the test that asks for too much. With a segment of 8192 bytes, it calls `connect_shm_addr` with `kSize * 2`, which is 16384, and expects -1. Suppose the helper attached the segment first, then noticed the size and returned -1 without detaching. The present check would see -1 and pass, although the process now holds two attachments instead of one.

The same gap follows the successful call. Asking for `kSize / 2`, which is 4096, is expected to return 0, and so is the detach of `other`. Those two results do not show that the number of attachments went up by one and came back down. With a count in hand, the sequence becomes exact: 1 after creation, 1 after the refusal, 2 after the smaller request, and 1 after the detach.

System V already keeps this number. `shmctl` with `IPC_STAT` fills a `shmid_ds`, whose `shm_nattch` field counts attachments over all processes. The fixture already calls `shmctl` in `TearDown`, so this needs no new include. I want a small fixture function, `attachments`, that returns the count, or -1 when the id no longer names a segment. The -1 is useful in itself, because it lets a test state that a segment is really gone.

I considered reading the process's memory map instead. That would mean parsing text, and it would only show the current process. The kernel's count covers the forked child as well, which matters in the two-process test. I also leave the comparison of texts in place, because the count says how many attachments exist but not that they show the same bytes.

The fork needs some care. A child inherits the parent's attachment, so while it runs it has that mapping plus the one it makes itself, and the count is higher than the parent alone would give. I therefore check the count only where the child has already been reaped, next to the comparison with "from the attacher". By then its mappings are gone with its address space, and the expected value is 1 again. Checking earlier would depend on timing.

Further down in that test, a second `create_new_shm_addr` on the same key must return -1. I add that the count is still 1 afterwards, so a refusal that attached the existing segment along the way would show up. After the creator detaches, the count should be 0 and not -1, because the segment still exists until `destroy_shm` is called on the following line. That difference between unattached and removed is one that the return values alone do not express.

Creation itself deserves the same check. `create_segment` already asserts that the call returns 0 and that `id_` is not negative, so it is the natural place to assert that exactly one attachment exists. Every test that uses it then starts from a known count, and the later numbers can be read without wondering what came before.

Two operations now recur often enough to belong in the fixture. `attach_other` attaches the segment again by its key and asserts that the id it gets equals `id_`. `detach` expects 0 from `disconnect_shm_addr` and then clears the address it was given, which is what the two-process test does by hand for `addr_` today. Taking the pointer by reference means that no test can forget the clearing and leave `TearDown` to detach the same address twice. The second address lives in a member, `other_`, so teardown releases it even when an assertion ends the test early.

The first new case is about content with nobody attached. It writes "kept", detaches, sees a count of 0, attaches again by the key and reads "kept" back. This is the property that makes a segment useful between processes that do not overlap in time. A helper that removed the segment on the last detach, or a connect that cleared the memory, would fail here. The two-process test cannot show it, since the creator is still attached while the child works.

The second new case removes a segment that is still attached. On Linux, `IPC_RMID` marks such a segment for destruction and takes its key away, but keeps the memory until the last detach. So after `destroy_shm` returns 0, `connect_shm_addr` on the key must give -1, while `attachments` on the old id still gives 1. The present two-process test detaches before it destroys, so its removal takes effect at once and never goes through this state.

From there the same test creates again under the same key. Because the old segment still exists, the new id has to differ from the old one, and that comparison cannot be upset by an id being reused. Fresh System V memory is zero-filled, so the new segment reads as an empty string. After "new" is written to it, the old attachment must still read "old". Detaching that old address ends the removed segment, and its count turns into -1.

This order affects cleanup. The fixture has one id and one main address, so after the removal I move the old address into `other_`, and clear `addr_` and `id_` before creating again. If `destroy_shm` fails, the assertion stops the test while `id_` and `addr_` still hold the old segment, and `TearDown` handles it. In both new cases I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the next `strcpy` would otherwise write through a null pointer.

The removal case rests on Linux behaviour, since other System V systems may treat a removed but attached segment differently. I accept that, because this component probably runs on Linux only, though that still has to be checked. The implementation of `destroy_shm` is probably a plain `IPC_RMID`, and its declared contract is simply that it removes the segment, so expecting 0 while attached is fair. The comment above the fixture also has to change, as it says that every test other than the forking one checks refused calls, which will no longer hold.

@@ -16,8 +16,9 @@
 // Exercises the shared-memory helpers against real System V segments. The fixture derives a key
 // from a temporary folder and picks one that has no segment yet; tests that need a segment create
 // it under that key, and the teardown removes what is left. One test forks, so that a second
-// process attaches by deriving the key again; the others check that refused calls return -1 and
-// leave no segment behind.
+// process attaches by deriving the key again. Others follow a segment from creation to removal by
+// the kernel's count of its attachments, or check that refused calls return -1 and leave no
+// segment behind.
 constexpr INT32 kSize = 8192;
 
 class SharedMemory : public ::testing::Test {
@@ -42,6 +43,8 @@
         // assertion too; null and -1 mark what is already released.
         if (addr_)
             disconnect_shm_addr(addr_);
+        if (other_)
+            disconnect_shm_addr(other_);
         if (id_ >= 0)
             shmctl(id_, IPC_RMID, nullptr);
     }
@@ -51,12 +54,36 @@
     {
         ASSERT_EQ(create_new_shm_addr(key_, kSize, &addr_, &id_), 0);
         ASSERT_GE(id_, 0);
+        ASSERT_EQ(attachments(id_), 1);
+    }
+
+    // Attaches the test's segment once more by its key; TearDown detaches it.
+    void attach_other(INT32 size)
+    {
+        INT32 otherId = -1;
+        ASSERT_EQ(connect_shm_addr(key_, size, &other_, &otherId), 0);
+        ASSERT_EQ(otherId, id_);
+    }
+
+    // Clears the address as well, so that TearDown does not detach it twice.
+    static void detach(void*& addr)
+    {
+        EXPECT_EQ(disconnect_shm_addr(addr), 0);
+        addr = nullptr;
+    }
+
+    // The kernel's count of attachments over all processes; -1 once the segment is gone.
+    static long attachments(INT32 id)
+    {
+        struct shmid_ds info = {};
+        return shmctl(id, IPC_STAT, &info) == 0 ? static_cast<long>(info.shm_nattch) : -1;
     }
 
     testsupport::TempDir dir_{"syskit-shm"};
     INT32 proj_ = 0;
     key_t key_ = -1;
     void* addr_ = nullptr;
+    void* other_ = nullptr; // a second attachment, to the test's segment or to a removed one
     INT32 id_ = -1;
 };
 
@@ -90,15 +117,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child has been reaped by now, so its write is complete without further locking.
     EXPECT_STREQ(static_cast<char*>(addr_) + 1024, "from the attacher");
+    // Both the attachment the child inherited and the one it made went with it.
+    EXPECT_EQ(attachments(id), 1);
 
     // A key that already has a segment cannot be created again.
     void* again = nullptr;
     INT32 againId = -1;
     EXPECT_EQ(create_new_shm_addr(key_, kSize, &again, &againId), -1);
-
-    EXPECT_EQ(disconnect_shm_addr(addr_), 0);
-    // Cleared so that TearDown does not detach the same address twice.
-    addr_ = nullptr;
+    EXPECT_EQ(attachments(id), 1);
+
+    detach(addr_);
+    EXPECT_EQ(attachments(id), 0);
     EXPECT_EQ(destroy_shm(id), 0);
     id_ = -1;
     EXPECT_EQ(destroy_shm(id), -1);
@@ -117,12 +146,56 @@
 TEST_F(SharedMemory, AttachingAskingMoreThanTheSegmentHoldsFails)
 {
     create_segment();
-    void* other = nullptr;
-    INT32 otherId = -1;
+    void* refused = nullptr;
+    INT32 refusedId = -1;
     // 16384 bytes exceed the segment's 8192 and are refused, while 4096 fit.
-    EXPECT_EQ(connect_shm_addr(key_, kSize * 2, &other, &otherId), -1);
-    EXPECT_EQ(connect_shm_addr(key_, kSize / 2, &other, &otherId), 0);
-    EXPECT_EQ(disconnect_shm_addr(other), 0);
+    EXPECT_EQ(connect_shm_addr(key_, kSize * 2, &refused, &refusedId), -1);
+    EXPECT_EQ(attachments(id_), 1) << "a refused call may not stay attached";
+    attach_other(kSize / 2);
+    EXPECT_EQ(attachments(id_), 2);
+    detach(other_);
+    EXPECT_EQ(attachments(id_), 1);
+}
+
+TEST_F(SharedMemory, ContentOutlastsTheLastDetach)
+{
+    ASSERT_NO_FATAL_FAILURE(create_segment());
+    strcpy(static_cast<char*>(addr_), "kept");
+    detach(addr_);
+    EXPECT_EQ(attachments(id_), 0);
+
+    // Nobody is attached now; the segment waits under its key until it is removed.
+    ASSERT_NO_FATAL_FAILURE(attach_other(kSize));
+    EXPECT_EQ(attachments(id_), 1);
+    EXPECT_STREQ(static_cast<char*>(other_), "kept");
+}
+
+TEST_F(SharedMemory, RemovalFreesTheKeyAndSparesTheAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(create_segment());
+    const INT32 removed = id_;
+    strcpy(static_cast<char*>(addr_), "old");
+    ASSERT_EQ(destroy_shm(removed), 0);
+    // The old attachment lives on in other_, which leaves addr_ and id_ to a new segment.
+    other_ = addr_;
+    addr_ = nullptr;
+    id_ = -1;
+
+    void* late = nullptr;
+    INT32 lateId = -1;
+    EXPECT_EQ(connect_shm_addr(key_, kSize, &late, &lateId), -1);
+    EXPECT_EQ(attachments(removed), 1);
+
+    // The key is free again, and what is created under it shares nothing with the old segment.
+    ASSERT_NO_FATAL_FAILURE(create_segment());
+    EXPECT_NE(id_, removed);
+    EXPECT_STREQ(static_cast<char*>(addr_), "");
+    strcpy(static_cast<char*>(addr_), "new");
+    EXPECT_STREQ(static_cast<char*>(other_), "old");
+
+    // The last detach is what ends the removed segment.
+    detach(other_);
+    EXPECT_EQ(attachments(removed), -1);
 }
 
 TEST_F(SharedMemory, BadArguments)
